The recording host in the session tests sees too little of what a session hands to the interpreter. It counts bindings without keeping their names or values, ignores the heap passed with a function lookup, and is never asked to undefine a function. A session that swapped two bindings, or looked up a function on the wrong heap, would still pass. Please have the tests check the bindings themselves, the heap and name of a function lookup, the session's own run calls, and undefining a function through the interpreter, including beside a variable of the same name.

RecordingHost stands in for the interpreter, so a test can learn what a session passes to it only if the host keeps it. At present it keeps two things, lastHeap and lastScript, and both come from run. Whatever else reaches the host is either reduced to a number or dropped. That limits what the tests built on WithHost can claim.

The bindings show this best. The present run answers with bindings->size(), or -1 for a null map, and the test that runs "x + y" with x bound to 1 and y bound to 2 expects the answer 2. If the session passed x as 2 and y as 1, the answer would still be 2. If it passed two entries under entirely different names, the answer would be 2 again. The test proves that two bindings arrive, but not that they are the right ones.

The lookup has a similar hole. The present resolveFunction leaves its Heap* parameter unnamed and decides by name alone, so lookupFunction("hostFunction") gives the expected builtin whichever heap the session passes, even a null one. A real interpreter keeps the user functions of a session with its heap, so a wrong heap there means finding another session's functions or none. The host should remember the heap and the name it was asked about.

Undefining a function is missing from the host altogether. ScriptHost declares undefineFunction with a default body that returns false, and RecordingHost does not override it. Session::undefine accepts OBJ_FUNCTION next to OBJ_VAR and OBJ_SHARED, but with this host installed a request to remove a function cannot succeed. A test could therefore not tell a session that forwards the request from one that ignores it.

I extend the host rather than link the real interpreter into these cases. The point of the fixture is to observe the boundary, and a real interpreter would show only the consequences of what crossed it. It would also tie session tests to the behaviour of script evaluation. Keeping the numeric answer of run as it is matters too, because the existing expectations of -1 and 2 rest on it.

For the bindings the host stores a copy of the map in lastBindings. Keeping the pointer would be shorter, but the map belongs to the caller, and nothing promises that it outlives the call. The copy holds ConstantPtr values, so the values stay alive as long as the host holds them. When the pointer is null, the host clears lastBindings, so that a run without bindings cannot appear to have received those of the run before it.

With that in place the "x + y" case reads both values back: x must be 1 and y must be 2. Swapped values would give 2 and 1 and fail, while the count would still be 2. I use at() for the reads, because a missing name then throws std::out_of_range and fails the test, whereas operator[] would quietly insert an empty pointer that the next call dereferences. A further run without bindings on the same session must answer -1 and leave lastBindings empty, which pins down that bindings last for a single run.

The other edge is a binding whose name is already a session variable. The present case checks that no x appears in a session that had none, but it says nothing about an x that was already there. I set x to 10, run with x bound to 1 and one extra binding, and expect the host to see 1 while the session still holds 10. The list of variable names must still be just x, so that the extra binding does not leak either.

Session also has run methods of its own, with and without bindings, while the present script case goes through VelmoraLib::execute. Both ways probably meet in the same place, but a caller holding a Session can use either, so I check the methods directly. Two sessions take turns, one without bindings and one with a single binding, and the host must see the heap of whichever session ran. Using two sessions makes the heap check stronger than repeating it on one.

For the lookup, lastLookupHeap and lastLookupName are separate from lastHeap. Sharing one field among all calls would need less state, but a lookup after a run would then overwrite what the test wants to read about the run. After lookupFunction("hostFunction") the test compares the heap with s->getHeap() and the name with the one it asked for. I do not assert that a builtin is found without consulting the host, since the host's earlier answers leave that question open and it is a different one.

For removal, the host gains a small piece of state: hasFunction starts true, and undefineFunction sets it to false when asked for "hostFunction". That call returns true; a second one, or one for another name, returns false. resolveFunction answers null for the name once the function is gone. This follows the contract in the ScriptHost declaration, which promises false when the session has no user function of that name. Each test gets its own host_ from the fixture, so the removal does not carry over into another test.

The removal requests go into a vector of names rather than a single last name. The undefine test first sets a variable called hostFunction and removes it with OBJ_VAR; the vector must stay empty and the function must still resolve. Then it sets the variable to 2 and removes the function with OBJ_FUNCTION; the vector must hold exactly one name, the heap must be the session's, and the variable must still read 2. That keeps the two kinds of removal apart in both directions.

After that removal, lookupFunction("hostFunction") must give null even though a variable of that name exists, because the variable holds an INT and not a function. The neighbouring lookup case already expects the same of plainValue. Removing the function again must answer false, as the host does at that point. I rely on the session returning the host's answer unchanged, which probably follows from both functions reporting the result as a bool, and which is the behaviour worth pinning down.

I leave one case open on purpose. The comment on run distinguishes a null map from an empty one, but the declarations do not say whether a session must forward an empty map as it is or may treat it as no bindings. Asserting 0 there would turn a detail into a requirement. The comment above RecordingHost has to change, because it mentions just the script and the count, and the one above resolveFunction has to say that its single name can disappear.

@@ -35,8 +35,8 @@
     {"sessionTestOutOfMemory", refusedByTheLimit, 0, 0, {}},
 };
 
-// A stand-in interpreter: records what it was asked to run and answers with the
-// number of bindings it saw.
+// A stand-in interpreter: records what a session hands to it (scripts with their bindings, lookups
+// and removals of functions) and answers a script with the number of bindings it saw.
 class RecordingHost : public ScriptHost {
  public:
   // Answers -1 for no bindings at all, which keeps that case apart from an empty map, answered
@@ -45,16 +45,43 @@
                   const std::unordered_map<std::string, ConstantPtr>* bindings) override {
     lastHeap = heap;
     lastScript = script;
+    // Copied, because the map belongs to the caller. A run without bindings clears what the run
+    // before it left here.
+    if (bindings) {
+      lastBindings = *bindings;
+    } else {
+      lastBindings.clear();
+    }
     return Util::createInt(bindings ? static_cast<int>(bindings->size()) : -1);
   }
   // Knows a single name and answers with a registered builtin, so a test can recognize the result
-  // by its pointer. Other names give null, which lets the lookup go on.
-  FunctionDefPtr resolveFunction(Heap*, const std::string& name) override {
-    return name == "hostFunction" ? FunctionRegistry::instance().find("sessionTestAdd") : FunctionDefPtr();
-  }
-  // Kept for comparison with the session's heap; the host does not own it.
+  // by its pointer. Other names give null, which lets the lookup go on, and so does this one after
+  // it was undefined.
+  FunctionDefPtr resolveFunction(Heap* heap, const std::string& name) override {
+    lastLookupHeap = heap;
+    lastLookupName = name;
+    if (!hasFunction || name != "hostFunction") return FunctionDefPtr();
+    return FunctionRegistry::instance().find("sessionTestAdd");
+  }
+  // Removes that single function once; any other request answers false.
+  bool undefineFunction(Heap* heap, const std::string& name) override {
+    lastUndefineHeap = heap;
+    undefineRequests.push_back(name);
+    if (!hasFunction || name != "hostFunction") return false;
+    hasFunction = false;
+    return true;
+  }
+  // The heaps are kept for comparison with the session's heap; the host does not own them. Each
+  // kind of call has its own, so that a lookup does not overwrite what a run recorded.
   Heap* lastHeap = nullptr;
+  Heap* lastLookupHeap = nullptr;
+  Heap* lastUndefineHeap = nullptr;
   std::string lastScript;
+  std::unordered_map<std::string, ConstantPtr> lastBindings;
+  std::string lastLookupName;
+  // Every name in the order asked, so a test can also see that nothing was asked.
+  std::vector<std::string> undefineRequests;
+  bool hasFunction = true;
 };
 
 // Installs the recording host for one test and puts the previous one back.
@@ -224,6 +251,38 @@
   // not become session variables.
   EXPECT_EQ(VelmoraLib::execute(s, "x + y", bindings)->getInt(), 2);
   EXPECT_FALSE(s->hasVariable("x"));
+  // The count alone would miss wrong names and swapped values. A missing name makes at() throw,
+  // which fails the test.
+  EXPECT_EQ(host_.lastBindings.at("x")->getInt(), 1);
+  EXPECT_EQ(host_.lastBindings.at("y")->getInt(), 2);
+  // The next run on the same session gets none of them.
+  EXPECT_EQ(VelmoraLib::execute(s, "x")->getInt(), -1);
+  EXPECT_TRUE(host_.lastBindings.empty());
+}
+
+TEST_F(WithHost, ABindingLeavesTheSessionVariableOfItsNameAlone) {
+  SessionPtr s = VelmoraLib::createSession();
+  s->getHeap()->set("x", Util::createInt(10));
+  std::unordered_map<std::string, ConstantPtr> bindings{{"x", Util::createInt(1)}, {"extra", Util::createInt(2)}};
+  EXPECT_EQ(VelmoraLib::execute(s, "x + extra", bindings)->getInt(), 2);
+  // The interpreter is given the binding, while the session keeps its own value and gains no name.
+  EXPECT_EQ(host_.lastBindings.at("x")->getInt(), 1);
+  EXPECT_EQ(s->getVariable("x")->getInt(), 10);
+  EXPECT_EQ(s->getHeap()->variableNames(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(WithHost, TheRunMethodsOfASessionUseItsOwnHeap) {
+  SessionPtr a = VelmoraLib::createSession();
+  SessionPtr b = VelmoraLib::createSession();
+  EXPECT_EQ(a->run("first")->getInt(), -1);
+  EXPECT_EQ(host_.lastHeap, a->getHeap());
+  EXPECT_EQ(host_.lastScript, "first");
+
+  std::unordered_map<std::string, ConstantPtr> bindings{{"z", Util::createInt(5)}};
+  EXPECT_EQ(b->run("second", bindings)->getInt(), 1);
+  EXPECT_EQ(host_.lastHeap, b->getHeap());
+  EXPECT_EQ(host_.lastScript, "second");
+  EXPECT_EQ(host_.lastBindings.at("z")->getInt(), 5);
 }
 
 TEST_F(WithHost, FunctionsResolveAsBuiltinsThenThroughTheInterpreterThenAsFunctionVariables) {
@@ -233,6 +292,10 @@
   // The name is not registered, so it gets here through the host, which answers with the same
   // builtin object.
   EXPECT_EQ(s->lookupFunction("hostFunction").get(), builtin.get());
+  // An interpreter finds a session's user functions through its heap, so the heap must be the right
+  // one.
+  EXPECT_EQ(host_.lastLookupHeap, s->getHeap());
+  EXPECT_EQ(host_.lastLookupName, "hostFunction");
   // A name unknown in all three places gives null, not an exception. The same name is found once a
   // variable holds a function.
   EXPECT_FALSE(s->lookupFunction("held"));
@@ -247,4 +310,25 @@
   EXPECT_EQ(VelmoraLib::execute(s, "hostFunction", args)->getInt(), 9);
 }
 
+TEST_F(WithHost, UndefiningAFunctionGoesToTheInterpreterAndSparesTheVariable) {
+  SessionPtr s = VelmoraLib::createSession();
+  // Removing a variable does not involve the interpreter, whose function of that name stays.
+  s->getHeap()->set("hostFunction", Util::createInt(1));
+  EXPECT_TRUE(s->undefine("hostFunction", OBJ_VAR));
+  EXPECT_TRUE(host_.undefineRequests.empty());
+  EXPECT_TRUE(s->lookupFunction("hostFunction"));
+
+  // The other way round, removing the function leaves the variable. It holds no function, so the
+  // lookup finds nothing any more.
+  s->getHeap()->set("hostFunction", Util::createInt(2));
+  EXPECT_TRUE(s->undefine("hostFunction", OBJ_FUNCTION));
+  EXPECT_EQ(host_.lastUndefineHeap, s->getHeap());
+  EXPECT_EQ(host_.undefineRequests, (std::vector<std::string>{"hostFunction"}));
+  EXPECT_FALSE(s->lookupFunction("hostFunction"));
+  EXPECT_EQ(s->getVariable("hostFunction")->getInt(), 2);
+
+  // The interpreter has no such function by now, and its answer is passed on.
+  EXPECT_FALSE(s->undefine("hostFunction", OBJ_FUNCTION));
+}
+
 }  // namespace vlm::session_test
